The finance page benchmark reports the wall time of an open with its four requests included, but nothing shows how much of that time the requests account for. A slow figure therefore doesn't say whether to look at the fetching or at the page. Time the same four requests by themselves over plain sockets, and print their wall time as a share of the page open after the table.

The summary prints the wall time of BM_FinancePageOpenWall as one figure, and its label says that the four requests are included. The UI thread waits for those requests, so the figure mixes waiting for the local server with parsing and building the grids. The only baseline, PlainOpen, mixes them as well: each PlainGet call sits inside the ParseJsonUtf8ToGbk call that consumes its body. No benchmark measures the requests alone, so a reader cannot tell which part dominates.

I separate the fetching from the parsing in the baseline. PlainFetch performs the four GETs and returns their bodies, with the reports in report order and the share capital last, at index REPORT_COUNT. PlainOpen calls it and parses the bodies with the same arguments as before. The alternative is to leave PlainOpen alone and repeat the query strings in a second function, but then the two could drift apart and the share would describe different requests. The cost of my choice is that PlainOpen holds all four bodies at once and parses after the last GET instead of between GETs. The requests and the parse calls are the same ones in the same relative order, so I expect the effect on the CPU ratio to be negligible.

BM_PlainFinanceFetch uses UseRealTime, because time spent blocked in a socket barely shows up as CPU time and the figure it is compared with is wall time. It alternates between the two stocks as the other baseline does. RealTimeOf accepts a family name, so looking up "BM_PlainFinanceFetch" finds the run even though the library appends a suffix for real-time benchmarks. Both benchmarks report in milliseconds, so their quotient needs no unit conversion.

The result is a reading aid, not an exact breakdown. The page fetches through its own HTTP code, which probably costs somewhat more than a bare socket, so the printed share covers the plain requests and the remainder includes any extra cost of the page's fetching. For that reason the text says "over plain sockets". As an example, if the page open takes 12 ms and the four plain GETs take 3 ms, the present summary gives only the 12 ms figure and the CPU ratio. With the change it also prints "the same four requests over plain sockets: 25% of that wall time". If the GETs take 9 ms of the 12 ms, it prints 75%, which points at the fetching rather than the page.

The new line sits inside the block that already requires the page's wall time, and it has its own check for the fetch time. A filter that leaves out either benchmark therefore drops the share, and one that leaves out only the fetch benchmark leaves the goal figure as it is. The table gains the rows of one more benchmark and a full run takes a little longer. The comparison of the page with PlainOpen is what should guard the split: a wrong body index would give a wrong grid or missing share capital in the baseline. No separate test of the percentage is worthwhile, since it depends on the machine.

@@ -72,18 +72,29 @@
   std::map<int, double> shares;
 };
 
-PlainFinance PlainOpen(const StockCode& code) {
-  PlainFinance out;
+// The bodies of an open's four requests: the annual reports in report order, then the share capital.
+std::vector<std::string> PlainFetch(const StockCode& code) {
+  std::vector<std::string> bodies;
   const std::string id = CompanyQueryCode(code, false);
   for (int r = 0; r < REPORT_COUNT; ++r) {
     char query[160];
     std::snprintf(query, sizeof query, "/company/finance?stockId=%s&reportType=2&reportScope=%d&pageNum=0&pageSize=5",
                   id.c_str(), GetFinanceReportSpec(r).scope);
+    bodies.push_back(PlainGet(query));
+  }
+  bodies.push_back(PlainGet("/company/equity?stockId=" + id + "&pageNum=0&pageSize=5"));
+  return bodies;
+}
+
+PlainFinance PlainOpen(const StockCode& code) {
+  PlainFinance out;
+  const std::vector<std::string> bodies = PlainFetch(code);
+  for (int r = 0; r < REPORT_COUNT; ++r) {
     Json::Value root;
-    if (ParseJsonUtf8ToGbk(PlainGet(query), &root)) BuildReportGrid(r, root, kAnnualReport, 0, &out.grids[r]);
+    if (ParseJsonUtf8ToGbk(bodies[r], &root)) BuildReportGrid(r, root, kAnnualReport, 0, &out.grids[r]);
   }
   Json::Value root;
-  if (ParseJsonUtf8ToGbk(PlainGet("/company/equity?stockId=" + id + "&pageNum=0&pageSize=5"), &root)) {
+  if (ParseJsonUtf8ToGbk(bodies[REPORT_COUNT], &root)) {
     const Json::Value& list = JsonMember(JsonData(root), "zongGuBenList");
     for (Json::ArrayIndex i = JsonListSize(list); i-- > 0;) {
       std::string date;
@@ -185,9 +196,19 @@
   }
 }
 
+// The four requests alone, by wall time: how much of an open is waiting for the server.
+void BM_PlainFinanceFetch(benchmark::State& state) {
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainFetch(kStocks[next]));
+    next = 1 - next;
+  }
+}
+
 BENCHMARK(BM_FinancePageOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinancePageOpen)->Name("BM_FinancePageOpenWall")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFinanceOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFinanceFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,6 +233,10 @@
     if (const auto wall = times.RealTimeOf("BM_FinancePageOpenWall")) {
       krvbench::PrintFigure(krvbench::goals::kFinancePageOpen,
                             "finance page open, four requests included, wall time of the UI thread", *wall);
+      if (const auto requests = times.RealTimeOf("BM_PlainFinanceFetch")) {
+        std::printf("the same four requests over plain sockets: %.0f%% of that wall time\n",
+                    100.0 * *requests / *wall);
+      }
     }
     if (const auto ratio = times.Ratio("BM_FinancePageOpen", "BM_PlainFinanceOpen")) {
       std::printf("finance page / plain sockets and strings, CPU time: %.2fx\n", *ratio);
